The frame list test for the JSON report counts frame entries only as one total of 816 across both input files. A frame credited to the wrong stream or file, or a repeated or skipped frame number, can leave that total intact and go unnoticed. The test should also hold each expected stream to its own frame count and to consecutive numbering from 0.

The loop in the Frames test searches `json.out` for the key `"number":`, increments `frames` on each hit, and compares the result with `180u + 260 + 376`, which is 816. That sum has three terms, one for each stream, but the check uses only their total. The loop never looks at which stream an entry names, which file's list it stands in, or what number follows the key. The check is therefore weaker than the expected value suggests.

Suppose the program lists 179 video frames and 261 sound frames for the transport stream, because one entry carries the wrong stream index. The loop still finds 179 + 261 + 376 = 816 keys and the check passes. With separate checks, the scan for stream 0 in the transport stream's part ends at 179 and fails against 180. As a second example, take a stream numbered 0, 1, 1, 3. The present loop counts four keys, exactly as it would for 0, 1, 2, 3. The new check expects `2,` at the third entry, reads `1,` and fails there.

I put the scan into a static helper of the fixture, `ExpectNumbers`, because it runs three times with different text, stream and count. It looks for the start of an entry with the given stream index and compares what follows with the running number. The comparison includes the comma, so an expected 1 does not match the start of 17. I use `ASSERT_EQ` for that comparison, since after one gap every later number in the stream would be off as well and would only repeat the failure. Checking just the last number of each stream would be shorter, but it would miss a duplicate or a gap earlier in the list.

Stream 0 exists in both files, so the stream index alone cannot separate the 180 video frames from the 376 ADTS frames. I split the output at `"container":"adts"`, which precedes the second file's entries. If that text is absent, `find` returns `npos` and the later `substr` would throw, so an `ASSERT_NE` stops the test first with a clear failure. The total of 816 stays, because it still catches entries under a stream index that none of the three scans looks for.

The new expectations add no new figures: 180, 260 and 376 are the terms already in the sum. That numbering is consecutive within each stream, in list order, is probably what the program intends, since a frame number that repeats or jumps would be of little use to a reader of the report. The checks read only the JSON text that the test already has, so they need no further run of the program. I leave the `--frames` table that follows alone, because it is a separate output with its own layout.

@@ -39,6 +39,19 @@
            "\"channels\":1,"
            "\"frames\":" +
            std::to_string(frames) + ",";
+  }
+  // Expects the JSON frame lists in this text to hold count frames of the stream, numbered from 0
+  // on without a gap.
+  static void ExpectNumbers(const std::string &text, int stream, int count) {
+    const std::string begin = "{\"stream\":" + std::to_string(stream) + ",\"number\":";
+    int number = 0;
+    for (size_t at = 0; (at = text.find(begin, at)) != std::string::npos; ++number) {
+      at += begin.size();
+      // The comma keeps 1 from matching the start of 17.
+      const std::string expected = std::to_string(number) + ",";
+      ASSERT_EQ(text.substr(at, expected.size()), expected) << "stream " << stream;
+    }
+    EXPECT_EQ(number, count) << "stream " << stream;
   }
   // The elementary stream, taken out by hand.
   std::string Extract(unsigned pid) const {
@@ -180,6 +193,14 @@
   for (size_t at = 0; (at = json.out.find("\"number\":", at)) != std::string::npos; ++at)
     ++frames;
   EXPECT_EQ(frames, 180u + 260 + 376);
+  // The total alone would hide a frame listed under the wrong stream. Both files have a stream 0,
+  // so the output is split where the second file's container is named.
+  const size_t second = json.out.find("\"container\":\"adts\"");
+  ASSERT_NE(second, std::string::npos);
+  const std::string transport = json.out.substr(0, second);
+  ExpectNumbers(transport, 0, 180);
+  ExpectNumbers(transport, 1, 260);
+  ExpectNumbers(json.out.substr(second), 0, 376);
 
   const Result table = RunProgram({"--frames", path});
   EXPECT_TRUE(
